When delete or recommend is given several videos and one of them fails, the command stops with status 1 and says nothing about the videos it has already changed. A deletion cannot be taken back, so the user or script needs to know where the run ended. A run that stops after at least one success should still report the changed videos as usual, in text or JSON, and name the unfinished ones on the error stream. The JSON should list those under "unfinished". The exit status stays 1, and output stays as it is for complete runs and for runs that change nothing.

Both actions walk through command.vecVids and change one video at a time, but the report comes only after the loop. In the delete branch, Done is called once every video has gone through, and each failure inside the loop is a plain return 1. The recommend branch collects its successes in a vector named done, yet its four failure returns inside the loop discard that vector just the same.

The cause is therefore the placement of the report rather than missing information. The delete branch knows from its index i how many videos precede the failing one, and the comment there even admits that they stay deleted while the final report is not printed. The recommend branch holds the exact list. What is missing is one place that every way out of the loop passes through.

Take delete with the videos a, b and c, where the service answers 1 for a and something else for b. Today a is deleted, the error stream says that the service refused to delete b, and the function returns 1. Nothing on the output stream mentions a, and nothing says that c was not attempted. A script that reads JSON gets no object at all.

With the new code the same run still writes the refusal for b and still returns 1. Before returning, it reports a: deleted on the output stream, and the error stream then gets a line saying that the run stopped after 1 of 3 videos, with b and c as unfinished. In JSON mode the object has "deleted" as its result, a in vids, and b and c in "unfinished".

I could put a report call in front of each return, but that means three calls in the delete loop and four in the recommend loop, and the next failure path somebody adds would easily miss it. Instead I reduce each action to a step for one video, DeleteOne and RecommendOne, which returns whether that video was done. RunInTurn owns the loop, the list of successes, the report and the exit status, so a failing step can only lead to the one break.

Another option is to carry on past a refusal and try the remaining videos. I decide against it, because stopping at the first failure is what the command does now, and for recommend a refusal may well mean that the limit is reached, so further requests would achieve nothing. Since the order is fixed and the loop breaks at the first failure, the successes are always a prefix of command.vecVids. Done can therefore find the unfinished videos by starting at vecVids.size() in the command's own list.

That prefix property also keeps the other users of Done safe. Callers that pass command.vecVids whole leave nothing after it, so the unfinished loop does not run and the key is never created. The same holds for a complete delete or recommend, so a consumer sees the new key only when a run has stopped part way.

Recommend has a report of its own today because it also prints how many recommendations remain. I give Done an optional count so that one function serves both actions. In JSON it becomes the existing remaining field, and in text it is the same closing line, so a complete recommend run produces the same text and the same fields as before.

The count needs some care when a run stops. The present code copies sink.m_nRemain only after result 4, and a refusal arrives through the same event, which overwrites that member along with the result. RunInTurn therefore copies it straight after each successful step. If the first video leaves 4 recommendations and the second is refused, the report says 4, whatever number came with the refusal.

A run whose first video fails has changed nothing. I keep the output stream empty in that case and add no summary line, so a single refused video looks exactly as it does now. An empty list of videos compares as complete, which preserves the present result of 0, and the recommend count starts at 0 so that its closing line is unchanged there as well.

The word "unfinished" is deliberate. When the wait for a reply runs out, the request has already been sent, and the service may still have carried it out. Calling that video "not deleted" would claim more than the tool knows. The reason for the stop is on the error stream before the summary, so a reader can tell a refusal from a missing reply.

The sequence inside a step has to survive the move. The sink's result is reset before the request goes out, because an old result would satisfy the wait at once and a later reset could drop a reply. Recommend also has to uncheck the other listed items after its own Find, since it compares pointers within the page that Find leaves fetched. Both steps search for their video again each time, as the loops do today.

One odd input remains. If the same video is named twice for delete, the second search probably finds nothing, and the video then appears both as deleted and as unfinished. Such a run already ends with 1 in that case, and each list is truthful about its own position in the command, so I leave it alone. The comment on RecommendResultText names RunAction as the user of code 3, which has to become RecommendOne.

Tests should pin down a refusal in the middle for delete and for recommend, in text and in JSON. They should check the changed videos, the unfinished ones, the summary line and status 1. A missing reply on the second video should give the same shape. Further cases should confirm that a failure on the first video leaves the output stream empty, that a complete run has no "unfinished" key, and that the remaining count after a refusal comes from the last success.

@@ -4,7 +4,8 @@
  * function that lists a page, shows or watches one status, or changes videos. Replies arrive while
  * messages are pumped, so a request follows a fixed order: clear or note a field of the sink,
  * send, then wait until that field changes or the time runs out. The functions return the exit
- * status, 0 for success and 1 for failure.
+ * status, 0 for success and 1 for failure. A delete or recommend that fails part way still reports
+ * the videos it has changed.
  */
 #include "tools/tarvex-upload/VideoCommands.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "platform/Clock.h"
@@ -179,20 +181,113 @@
   return row.nStatus == 2 || row.nStatus == 301 || row.nStatus == 304 || row.nStatus == 500 ? 1 : 0;
 }
 
-// JSON output is a single object listing all the videos, while text output is one line per video.
+// Reports |vecVids|, the videos the command has changed, which are the first ones of its list or
+// all of them. JSON output is a single object listing them, while text output is one line per
+// video. |remain| is the number of recommendations left, which only recommend has.
 void Done(const SVideoCommand& command, const std::vector<std::string>& vecVids,
-          const std::string& strResult, std::ostream& out) {
+          const std::string& strResult, std::ostream& out,
+          std::optional<int> remain = std::nullopt) {
   if (command.bJson) {
     Json::Value root;
     root["command"] = command.strName;
     root["result"] = strResult;
     root["vids"] = Json::Value(Json::arrayValue);
     for (const std::string& strVid : vecVids) root["vids"].append(strVid);
+    if (remain) root["remaining"] = *remain;
+    // Present only when the command stopped early.
+    for (std::size_t i = vecVids.size(); i < command.vecVids.size(); ++i) {
+      root["unfinished"].append(command.vecVids[i]);
+    }
     WriteJsonLine(root, out);
     return;
   }
   for (const std::string& strVid : vecVids) out << Shown(strVid) << ": " << strResult << "\n";
+  if (remain) out << *remain << " recommendations remaining\n";
   out.flush();
+}
+
+// Deletes one video. False when the service refused or its answer did not come; in the latter case
+// the video may be deleted all the same.
+bool DeleteOne(CVideoPages& pages, const std::string& strVid, int nTimeout, std::ostream& err) {
+  bool bFailed = false;
+  CComPtr<IUploadList> spItem = pages.Find(strVid, bFailed);
+  if (!spItem) return false;
+  CVideoSink& sink = pages.Sink();
+  // An earlier video's result would satisfy the wait at once, so it is cleared first. Clearing
+  // after the request could drop a reply that had already come.
+  sink.m_deleteResult.reset();
+  pages.Manager()->DeleteUploadedVideo(spItem);
+  if (!pages.Wait([&] { return sink.m_deleteResult.has_value(); }, nTimeout, "delete request")) {
+    return false;
+  }
+  if (*sink.m_deleteResult != 1) {
+    err << kToolName << ": " << Shown(strVid) << ": the service refused to delete the video\n";
+    return false;
+  }
+  return true;
+}
+
+// Recommends one video; false as for DeleteOne, and also when it is recommended already.
+bool RecommendOne(CVideoPages& pages, const std::string& strVid, int nTimeout, std::ostream& err) {
+  bool bFailed = false;
+  CComPtr<IUploadList> spItem = pages.Find(strVid, bFailed);
+  if (!spItem) return false;
+  if (pages.RowOf(spItem).nRecommended != 0) {
+    err << kToolName << ": " << Shown(strVid) << ": " << RecommendResultText(3) << "\n";
+    return false;
+  }
+  IUploadListManger* pManager = pages.Manager();
+  CVideoSink& sink = pages.Sink();
+  // The manager recommends whatever is checked, so the other listed items are unchecked and this
+  // one alone is checked. The match is by pointer, which relies on Find leaving the page that
+  // holds the item in Items().
+  for (const CComPtr<IUploadList>& spListed : pages.Items()) {
+    pManager->SetUploadVideoChecked(spListed, spListed.Get() == spItem.Get() ? 1 : 0);
+  }
+  sink.m_recommendResult.reset();
+  pManager->RecommendAllCheckedUploadVideo();
+  if (!pages.Wait([&] { return sink.m_recommendResult.has_value(); }, nTimeout,
+                  "recommend request")) {
+    return false;
+  }
+  // Result 4 is the one that means recommended; 5, a withdrawn recommendation, counts as a failure
+  // here.
+  if (*sink.m_recommendResult != 4) {
+    err << kToolName << ": " << Shown(strVid) << ": "
+        << RecommendResultText(*sink.m_recommendResult) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Does |pStep| for one video of the command after another, since they may be on different pages of
+// the account. The first failure ends the command; the videos done before it stay changed, so they
+// are reported even then.
+int RunInTurn(CVideoPages& pages, const SVideoCommand& command,
+              bool (*pStep)(CVideoPages&, const std::string&, int, std::ostream&),
+              const std::string& strResult, std::ostream& out, std::ostream& err) {
+  const bool bRecommend = command.strName == "recommend";
+  std::vector<std::string> done;
+  std::optional<int> remain;
+  if (bRecommend) remain = 0;
+  for (const std::string& strVid : command.vecVids) {
+    if (!pStep(pages, strVid, command.nReplyTimeoutMs, err)) break;
+    // Noted after each success, because a later refusal overwrites the number in the sink.
+    if (bRecommend) remain = pages.Sink().m_nRemain;
+    done.push_back(strVid);
+  }
+  const bool bAll = done.size() == command.vecVids.size();
+  // Nothing was changed, so there is nothing to report beyond the failure.
+  if (!bAll && done.empty()) return 1;
+  Done(command, done, strResult, out, remain);
+  if (bAll) return 0;
+  err << kToolName << ": stopped after " << done.size() << " of " << command.vecVids.size()
+      << " videos, unfinished:";
+  for (std::size_t i = done.size(); i < command.vecVids.size(); ++i) {
+    err << " " << Shown(command.vecVids[i]);
+  }
+  err << "\n";
+  return 1;
 }
 
 // Handles delete, recommend and release by name and treats any other name as retry, so the name
@@ -207,79 +302,10 @@
   CVideoSink& sink = pages.Sink();
   const int nTimeout = command.nReplyTimeoutMs;
   if (command.strName == "delete") {
-    // The account's pages may hold the videos on different pages: one delete each.
-    for (std::size_t i = 0; i < command.vecVids.size(); ++i) {
-      bool bFailed = false;
-      CComPtr<IUploadList> spItem = pages.Find(command.vecVids[i], bFailed);
-      if (!spItem) return 1;
-      // An earlier video's result would satisfy the wait at once, so it is cleared first. Clearing
-      // after the request could drop a reply that had already come.
-      sink.m_deleteResult.reset();
-      pManager->DeleteUploadedVideo(spItem);
-      if (!pages.Wait([&] { return sink.m_deleteResult.has_value(); }, nTimeout,
-                      "delete request")) {
-        return 1;
-      }
-      // The first refusal ends the command; videos deleted before it stay deleted, and the final
-      // report is not printed.
-      if (*sink.m_deleteResult != 1) {
-        err << kToolName << ": " << Shown(command.vecVids[i])
-            << ": the service refused to delete the video\n";
-        return 1;
-      }
-    }
-    Done(command, command.vecVids, "deleted", out);
-    return 0;
+    return RunInTurn(pages, command, DeleteOne, "deleted", out, err);
   }
   if (command.strName == "recommend") {
-    std::vector<std::string> done;
-    int nRemain = 0;
-    for (const std::string& strVid : command.vecVids) {
-      bool bFailed = false;
-      CComPtr<IUploadList> spItem = pages.Find(strVid, bFailed);
-      if (!spItem) return 1;
-      if (pages.RowOf(spItem).nRecommended != 0) {
-        err << kToolName << ": " << Shown(strVid) << ": " << RecommendResultText(3) << "\n";
-        return 1;
-      }
-      // The manager recommends whatever is checked, so the other listed items are unchecked and
-      // this one alone is checked. The match is by pointer, which relies on Find leaving the page
-      // that holds the item in Items().
-      for (const CComPtr<IUploadList>& spListed : pages.Items()) {
-        pManager->SetUploadVideoChecked(spListed, spListed.Get() == spItem.Get() ? 1 : 0);
-      }
-      sink.m_recommendResult.reset();
-      pManager->RecommendAllCheckedUploadVideo();
-      if (!pages.Wait([&] { return sink.m_recommendResult.has_value(); }, nTimeout,
-                      "recommend request")) {
-        return 1;
-      }
-      // Result 4 is the one that means recommended; 5, a withdrawn recommendation, counts as a
-      // failure here.
-      if (*sink.m_recommendResult != 4) {
-        err << kToolName << ": " << Shown(strVid) << ": "
-            << RecommendResultText(*sink.m_recommendResult) << "\n";
-        return 1;
-      }
-      // Each success overwrites the number, so the report gives what remained after the last
-      // video.
-      nRemain = sink.m_nRemain;
-      done.push_back(strVid);
-    }
-    if (command.bJson) {
-      Json::Value root;
-      root["command"] = command.strName;
-      root["result"] = "recommended";
-      root["remaining"] = nRemain;
-      root["vids"] = Json::Value(Json::arrayValue);
-      for (const std::string& strVid : done) root["vids"].append(strVid);
-      WriteJsonLine(root, out);
-    } else {
-      for (const std::string& strVid : done) out << Shown(strVid) << ": recommended\n";
-      out << nRemain << " recommendations remaining\n";
-      out.flush();
-    }
-    return 0;
+    return RunInTurn(pages, command, RecommendOne, "recommended", out, err);
   }
   CComPtr<IUploadList> spItem = items.front();
   if (command.strName == "release") {
@@ -371,8 +397,8 @@
          nStatus == 500;
 }
 
-// Also supplies the text for code 3 when RunAction finds the video already recommended and sends
-// no request.
+// Also supplies the text for code 3 when RecommendOne finds the video already recommended and
+// sends no request.
 const char* RecommendResultText(int nResult) {
   switch (nResult) {
     case 0:
